The session command tests say too little about what a command must leave alone. When a window is refused an owned session, only its folder is checked, and a refused release of frozen frames is judged by its answer alone. Please cover the scope of the commands. Ending or cancelling one session must not disturb another session's folder, recorded target or operation, and refusals must change nothing. Also cover repeated cancels, cancels with a capitalised id, closing a window that has several operations, and a broken operation registry. A command that clears too much would destroy a screenshot the user is still editing.

These commands are destructive. They delete session folders, forget recorded targets and stop operations, so the costly mistake is clearing something that belongs to another session. A test that looks only at the session being ended cannot catch that mistake.

The ownership test shows the gap clearly. A window labelled "history" asks to end a session that belongs to kCaller, and the test checks the message and then fs::exists(owned.directory). Suppose a command forgot the recorded target before it noticed the wrong window. The folder would still be there, the message would still match, and the test would pass, although the owner's session had already lost part of its state.

The frozen frame test has the same weakness. The release from an overlay of another capture is expected to be false, and the very next step is the owner's release, followed by a check that the folder is gone. A release that deleted the folder and then answered with an error would satisfy the first expectation. The folder check after the owner's release would hold as well, because the folder would simply have disappeared earlier than it should.

To close these gaps I need a session with an entry in each store that matters here: a folder, a recorded target and an active operation. The fixture provides a scratch cache and a shared state, but no way to build such a session in one step. Writing those three calls out in every case would bury the point of each test, so the fixture should do the seeding.

I also want one question to ask afterwards, namely whether the session is still intact. A plain bool would fail without saying which store changed, so I prefer an ::testing::AssertionResult that names the missing part. The leading colons matter, because this file has a testing namespace of its own, the one ScratchFolder comes from, and an unqualified name would probably resolve to that one.

The seeding needs two forms. Most cases are happy with an ordinary session from create_image, but the ownership test needs one from create_owned. An overload that takes existing SessionPaths serves the ownership test, and the short form can delegate to it. The alternative is an optional owner parameter, but that would put a detail of a single test into every call.

With this in place, the ownership case becomes stricter without changing its flow. For a refused call from "history", the present lines look at one store, while the new lines look at the folder, the target and the operation together. The folder check is not lost, since it is the first thing that intact examines. The comment there speaks only of the folder, so it has to mention the other two as well.

Next comes ending one session while another exists. I mark the second session as busy through screenshot_completions, ask the command to end it, and expect a refusal that leaves it intact. Then I end the first session, which must succeed even though its neighbour is still busy. The completion store orders outputs per session, so one session's output has no business blocking another. Afterwards the first session's folder and target are gone and the second is still intact. I run this for finish_session and cancel_session, each with a fresh fixture, so that neither run inherits state from the other.

I deliberately do not assert in that shared loop that the ended session's operation has left the registry. finish_session removes operations, but I have not confirmed the same for cancel_session, and a guess does not belong in an expectation. The folder and the target are the parts I can rely on for both commands.

Cancelling a capture has two edge cases of its own. The registry keys operations by the parsed UUID, so an id in capitals names the same operation as the lower-case one. A page may also cancel twice. Take an operation registered under its lower-case id: I cancel it with the capitalised text and the folder must go, then I cancel it again in lower case and that must succeed too. The next begin with that id answers false, because it uses up the marker, and the begin after it answers true. Two cancels therefore stop one later begin, not two. A neighbour from the same capture window "c" has to stay intact throughout.

Closing a window needs a case with more than one operation. I give "c1" two operations, one that does not use the helper and one that does, and I give "c2" a third. Closing "c3", which started nothing, must leave all three intact and the helper run going. Closing "c1" must then cancel the run, because one of its two operations used the helper, and must remove both folders and both targets. Each of the two operation ids then answers false to a begin, since closing leaves a marker for a capture that is still under way. The session of "c2" stays intact, even though its operation uses the helper as well.

The broken registry is the opposite situation. If capture_operations cannot be read, nothing can tell which session an operation id or a window refers to, so nothing may be deleted. cancel_capture has to answer with an error, and cancel_capture_operations, which reports nothing, simply has to do no harm. I check the folder and the target directly here, because intact also asks the registry, and calling value() on a failed answer would throw. I leave the error text unchecked, as the point of this case is what survives.

For the frozen frames, two expectations after the refused release are enough. The folder must still exist, and the rightful overlay must still read back exactly frame.to_json(). With those in place, the later check that the folder is gone really proves that the owner's release removed it.

Everything stays inside the tests, and no existing expectation gets weaker. The capitalised id needs std::ranges::transform and std::toupper, which means including the algorithm and cctype headers. If one of the new cases fails one day, intact names the first store that lost its entry, which is the quickest pointer to the command step that reached too far.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "../../commands/bridge_harness.h"
@@ -43,6 +45,38 @@
     auto made = std::make_shared<commands::AppState>();
     EXPECT_EQ(made->sessions.root(), cache / "com.velmora.desktop" / "sessions");
     return made;
+  }
+
+  // A session with an entry in each store that the commands clear: its folder, a recorded target
+  // and an active operation.
+  struct Seeded {
+    SessionPaths paths;
+    std::string operation;
+  };
+
+  Seeded seed(SessionPaths paths, std::string_view capture_session, bool uses_helper) {
+    Seeded seeded{std::move(paths), fresh()};
+    EXPECT_TRUE(state->captured_targets.record(seeded.paths.id, {}));
+    EXPECT_TRUE(
+        state->capture_operations.begin(seeded.operation, seeded.paths.id, capture_session, uses_helper).value());
+    return seeded;
+  }
+
+  // The same for a new session that no window owns.
+  Seeded seed(std::string_view capture_session, bool uses_helper) {
+    return seed(state->sessions.create_image(OutputFormat::png).value(), capture_session, uses_helper);
+  }
+
+  // Whether all three entries are still there. A failure names the first one that is missing.
+  ::testing::AssertionResult intact(const Seeded& seeded) {
+    if (!fs::exists(seeded.paths.directory)) return ::testing::AssertionFailure() << "the session folder is gone";
+    if (!state->captured_targets.get(seeded.paths.id)) {
+      return ::testing::AssertionFailure() << "the recorded target is gone";
+    }
+    if (!state->capture_operations.is_active(seeded.operation, seeded.paths.id).value()) {
+      return ::testing::AssertionFailure() << "the operation is no longer active";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -85,6 +119,25 @@
   EXPECT_FALSE(ops.is_active(other, second.id).value());
 }
 
+TEST(SessionCommands, CancelCaptureMayRepeatAndIgnoresTheSpelling) {
+  Fixture f;
+  auto& ops = f.state->capture_operations;
+  const auto cancelled = f.seed("c", false);
+  // Started from the same capture window, but under an operation id of its own.
+  const auto bystander = f.seed("c", false);
+
+  std::string capitals = cancelled.operation;
+  std::ranges::transform(capitals, capitals.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  ASSERT_TRUE(cancel_capture(f.state, capitals));
+  EXPECT_FALSE(fs::exists(cancelled.paths.directory));
+  ASSERT_TRUE(cancel_capture(f.state, cancelled.operation));
+  // Both cancels share one marker, so they stop a single begin.
+  EXPECT_FALSE(ops.begin(cancelled.operation, cancelled.paths.id, "c", false).value());
+  EXPECT_TRUE(ops.begin(cancelled.operation, cancelled.paths.id, "c", false).value());
+  EXPECT_TRUE(f.intact(bystander));
+}
+
 TEST(SessionCommands, ClosingCaptureWindowsCancelsTheirOperations) {
   Fixture f;
   auto mine = f.state->sessions.create_image(OutputFormat::png).value();
@@ -109,6 +162,32 @@
 
   cancel_capture_operations(*f.state, "c2");
   EXPECT_TRUE(f.state->capture_provider.slot()->with_state([](auto& s) { return s.cancelled; }));
+}
+
+TEST(SessionCommands, ClosingACaptureWindowCoversAllItsOperations) {
+  Fixture f;
+  const auto frozen = f.seed("c1", false);
+  const auto live = f.seed("c1", true);
+  const auto bystander = f.seed("c2", true);
+  auto slot = f.state->capture_provider.slot();
+  auto reservation = slot->begin(std::nullopt);
+  ASSERT_TRUE(reservation);
+
+  // A window that started nothing takes nothing with it.
+  cancel_capture_operations(*f.state, "c3");
+  for (const auto& seeded : {frozen, live, bystander}) EXPECT_TRUE(f.intact(seeded));
+  EXPECT_FALSE(slot->with_state([](auto& s) { return s.cancelled; }));
+
+  // One of the two operations used the helper, which is enough to cancel its run.
+  cancel_capture_operations(*f.state, "c1");
+  EXPECT_TRUE(slot->with_state([](auto& s) { return s.cancelled; }));
+  for (const auto& closed : {frozen, live}) {
+    EXPECT_FALSE(fs::exists(closed.paths.directory));
+    EXPECT_FALSE(f.state->captured_targets.get(closed.paths.id));
+    // Closing leaves a marker behind, which the next begin uses up.
+    EXPECT_FALSE(f.state->capture_operations.begin(closed.operation, closed.paths.id, "c1", false).value());
+  }
+  EXPECT_TRUE(f.intact(bystander));
 }
 
 // Walks one session through three states. While output is running, both commands refuse. Once
@@ -155,15 +234,35 @@
   }
 }
 
+TEST(SessionCommands, EndingASessionLeavesTheOthersAlone) {
+  for (auto command : {&finish_session, &cancel_session}) {
+    Fixture f;
+    const auto ended = f.seed("c", false);
+    const auto busy = f.seed("c", false);
+
+    // A refused command changes nothing in the session it was asked to end.
+    ASSERT_TRUE(f.state->screenshot_completions.begin(busy.paths.id));
+    EXPECT_FALSE(command(kCaller, f.state, busy.paths.id));
+    EXPECT_TRUE(f.intact(busy));
+
+    // The running output holds up its own session, not this one.
+    ASSERT_TRUE(command(kCaller, f.state, ended.paths.id));
+    EXPECT_FALSE(fs::exists(ended.paths.directory));
+    EXPECT_FALSE(f.state->captured_targets.get(ended.paths.id));
+    EXPECT_TRUE(f.intact(busy));
+  }
+}
+
 TEST(SessionCommands, OnlyTheOwningWindowEndsAnOwnedSession) {
   Fixture f;
   for (auto command : {&finish_session, &cancel_session}) {
     auto owned = f.state->sessions.create_owned(OutputFormat::png, kCaller.label).value();
-    // The wrong window gets the same message as for a session that does not exist, and the folder
-    // stays until the owner asks.
+    const auto seeded = f.seed(owned, "c", false);
+    // The wrong window gets the same message as for a session that does not exist, and the folder,
+    // the target and the operation stay until the owner asks.
     EXPECT_EQ(command(bridge::CallingWindow{"history"}, f.state, owned.id).error().message,
               "The capture session is no longer available.");
-    EXPECT_TRUE(fs::exists(owned.directory));
+    EXPECT_TRUE(f.intact(seeded));
     ASSERT_TRUE(command(kCaller, f.state, owned.id));
     EXPECT_FALSE(fs::exists(owned.directory));
 
@@ -187,6 +286,22 @@
   EXPECT_TRUE(f.state->capture_operations.is_active(op, paths.id).value());
 }
 
+TEST(SessionCommands, ABrokenOperationRegistryLeavesTheSessionsAlone) {
+  Fixture f;
+  const auto seeded = f.seed("c", false);
+  f.state->capture_operations.break_for_testing();
+
+  // Only the registry knows which session an operation or a window refers to, so neither command
+  // may remove anything without it.
+  EXPECT_FALSE(cancel_capture(f.state, seeded.operation));
+  EXPECT_TRUE(fs::exists(seeded.paths.directory));
+  EXPECT_TRUE(f.state->captured_targets.get(seeded.paths.id));
+
+  cancel_capture_operations(*f.state, "c");
+  EXPECT_TRUE(fs::exists(seeded.paths.directory));
+  EXPECT_TRUE(f.state->captured_targets.get(seeded.paths.id));
+}
+
 TEST(SessionCommands, FrozenFramesBelongToTheirOverlay) {
   Fixture f;
   const std::string capture = fresh();
@@ -210,6 +325,9 @@
   // An overlay of another capture cannot release these frames. The owner's release below also
   // deletes the session folder behind the frame.
   EXPECT_FALSE(release_frozen_captures({"capture-" + fresh() + "-1"}, f.state, capture));
+  // The refusal left both the folder and the frame in place.
+  EXPECT_TRUE(fs::exists(paths.directory));
+  EXPECT_EQ(frozen_capture(own, f.state, capture, "1").value(), frame.to_json());
   ASSERT_TRUE(release_frozen_captures(own, f.state, capture));
   EXPECT_FALSE(fs::exists(paths.directory));
   // The label still passes the ownership check after the release, so the error concerns the lost
